Blocking input waits in the wrong places. When a recorded stream is paused or stepped for longer than about ten seconds, a full player makes the waiting block fail, so footage is missing after the user resumes. A block that comes before any stream is open is retried for the same ten seconds, although waiting cannot help it. A buffer reset can also be remembered too long and make a later, good block fail. A paused or stepped recording should keep its block, a block without a stream should fail at once, and a reset should affect only the block waiting at that moment.

InputDataBlocking is the call with which the host's stream thread is held back while the player is full. It offers the block once and, if PlayM4_InputData refuses it, loops: it checks `closing`, then the retry limit and `abort`, sleeps kRetrySleepMs, and offers the block again. The idea is right, but the loop treats every refusal alike and handles the reset flag in an order that lets the flag outlive its purpose.

The first problem is the limit. With kInputRetries at 1000 and kRetrySleepMs at 10, a block gets 1001 offers and about ten seconds of sleep before the function returns 0. For a running player that is generous, because a player that makes no room in ten seconds is stuck. For a paused player it is simply the length of a short pause, since a paused player probably stops consuming its input and stays full until the user resumes.

Take a recorded stream whose buffer is full when the user pauses for a minute. Today the waiting block fails after ten seconds, and if the host goes on with the next block, that one fails ten seconds later, so about six blocks are gone by the time playback resumes. With the new wait the retry count goes back to 0 on each refusal while the player is held, and the block goes in at the first offer after room appears, which comes about ten milliseconds later at most.

I limit this to recorded streams. A file can wait for the user, but a live stream keeps arriving, and holding its thread for minutes would probably stall the connection behind it. Live handles therefore keep the ten second limit even when paused. Stepping counts as held in the same way as pausing, because the user may look at one picture for as long as they like before asking for the next.

Resetting the count on the play state alone would be too generous, because PlayM4_InputData can fail for reasons other than a full buffer. HeldByUser therefore also asks PlayM4_GetLastError and requires PLAYCTRL_ERR_FULL, so a paused recording whose player fails for another reason still gives up after the usual limit. The last error belongs to the port, so a call from another thread might overwrite it between the refusal and the question. That costs one counted retry, and the next refusal for lack of room sets the count back to 0.

The second problem is a block that comes while no stream is open, either because the header has not come yet or because OpenStream failed on it. The player library documents PLAYCTRL_ERR_ORDER for a call without an open stream, and no amount of sleeping opens one. A 4096-byte block in that situation is offered 1001 times today and returns 0 after ten seconds, and the header that would cure it probably waits behind it on the same thread. Under the new lines the block is offered once and returns 0 immediately.

For that decision I use `streamOpened` rather than the error code. OpenStream sets it only after all of its steps succeed, so it says exactly whether the player has a stream, and no other thread's call can disturb it the way the port's last error can be disturbed. The single offer stays in place before the check, so the player still decides first and a block it accepts is never refused on our side.

The third problem is the reset. ResetBuffer sets `abort` and then empties the player, and a blocked call is meant to give up and clear the flag. However, the loop offers the block right after its sleep and looks at the flag only if that offer fails. A reset usually arrives during the sleep, so the emptied player accepts the old block, the function returns 1, and `abort` is still 1.

The leftover flag then does harm later. The next time the buffer fills, which is ordinary during file playback, the loop sees `abort` on its first pass, clears it and returns 0 without sleeping once. So the block from before the reset gets in, and a good block from after it is lost. With the new order the waiting block returns 0 after the sleep, and the later block waits for room as it should.

Two changes are needed for this. WaitForRoom checks `closing` and then takes the flag with `exchange(0)` after each sleep and before each offer, so a reset ends the wait it was meant for. InputDataBlocking also clears the flag before its first offer, because a reset made while no block was waiting has nothing to end. If a reset lands just after that clearing, the player is being emptied anyway and the first offer probably succeeds; whatever remains of the flag is dropped at the next call.

I considered making ResetBuffer set the flag only when a thread is known to be waiting. That would need another field on the handle, and it would open a race between starting to wait and announcing the wait. Clearing at entry gives the same result within one function and leaves the handle record as it is. ResetBuffer and MarkClosing keep their code, and I only add comments that state what they now promise.

The answers for closing do not change. A handle that is marked as closing still returns 1 once the first offer fails, with or without an open stream, and a waiting block still returns 1 after at most one sleep. What does change is how much depends on that mark: a thread held by a paused recording no longer frees itself after ten seconds. The host has to call MarkClosing or ResetBuffer before it joins that thread. It probably does so already, since that is what the entry is for, but it needs checking.

Because the function now makes more decisions, I move the opening of a display stream into OpenDisplayStream, with the same buffer sizes, draw callback registration and play call as before. That leaves InputDataBlocking as a short sequence of cases. The test for a recorded stream is now needed in two places, so it becomes IsRecorded, and OpenPlay sets the mode with PLAYM4_STREAM_FILE and PLAYM4_STREAM_LIVE, whose values are the 1 and 0 it passes today.

A test should fill a recorded player through the `inputDepth` setting, pause it for longer than ten seconds, resume, and expect the blocked call to return 1. It should also check that MarkClosing releases such a call with 1 and ResetBuffer with 0, and that a full live player still gives up after the limit. Two quick cases complete it: a block before the header returns 0 without a noticeable delay, and a reset with nothing waiting does not make the next block that meets a full player fail.

@@ -1,7 +1,9 @@
 // Vplug_Hik: plays, decodes and snapshots the first camera maker's streams through its player
 // library and carries voice talk through its network library. The player stream opens on the
 // first stream header; a full player holds the stream thread back (retries) instead of dropping
-// data, unless the handle is being closed or reset from another thread.
+// data, unless the handle is being closed or reset from another thread. A running player that
+// makes no room for ten seconds loses the block; a recorded stream that the user has paused or
+// steps through keeps it waiting until the user goes on.
 #include "HCNetSDK.h"
 #include "HikPlayHandle.h"
 #include "MediaTarget.h"
@@ -32,6 +34,8 @@
 constexpr int kTypeCode = 3;
 constexpr int kLiveBufferSize = 614400;
 constexpr int kFileBufferSize = 1048576;
+// A block waits for room in the player for kInputRetries sleeps of kRetrySleepMs, ten seconds in
+// all; the time that the user holds a recorded stream's full player does not count.
 constexpr int kInputRetries = 1000;
 constexpr int kRetrySleepMs = 10;
 constexpr int kTalkChannel = 1;
@@ -104,7 +108,8 @@
 }
 
 VplugHandle OpenPlay(VplugWindow window, const VplugOpenOptions* options) {
-    const int fileMode = options && options->mode == VPLUG_MODE_RECORD ? 1 : 0;
+    const bool recorded = options && options->mode == VPLUG_MODE_RECORD;
+    const int fileMode = recorded ? PLAYM4_STREAM_FILE : PLAYM4_STREAM_LIVE;
     return NewHandle(window, fileMode, VPLUG_STATE_PLAYING, options);
 }
 
@@ -133,29 +138,59 @@
     return true;
 }
 
+bool IsRecorded(const HikPlayHandle* h) {
+    return h->fileMode == PLAYM4_STREAM_FILE;
+}
+
+// Opens a display handle's stream with its header and plays it into the window; the draw
+// callback, if any, is registered before the first picture.
+bool OpenDisplayStream(HikPlayHandle* h, VplugWindow window, const char* header, int length) {
+    const int bufferSize = IsRecorded(h) ? kFileBufferSize : kLiveBufferSize;
+    return OpenStream(h, header, length, bufferSize, [&] {
+        if (h->drawFn && h->drawUser && !PlayM4_RegisterDrawFun(h->port, h->drawFn, h->drawUser))
+            return false;
+        return PlayM4_Play(h->port, window) != 0;
+    });
+}
+
+// After a refused block: true when the player is full because the user has paused it or steps
+// through it. Only a recorded stream can wait for the user; a live one keeps arriving.
+bool HeldByUser(const HikPlayHandle* h) {
+    if (!IsRecorded(h)) return false;
+    const int32_t state = h->playState;
+    if (state != VPLUG_STATE_PAUSED && state != VPLUG_STATE_STEPPING) return false;
+    return PlayM4_GetLastError(h->port) == PLAYCTRL_ERR_FULL;
+}
+
+// Offers a refused block again until the player takes it (1), the handle is closing (1), a reset
+// gives the block up (0) or the retries run out (0). The flags are read after the sleep and before
+// the offer: a player just emptied by a reset would take the block that the reset is to end.
+uint8_t WaitForRoom(HikPlayHandle* h, const char* data, int length) {
+    int retries = 0;
+    while (retries < kInputRetries) {
+        ZVSleep(kRetrySleepMs);
+        if (h->closing) return 1;
+        if (h->abort.exchange(0)) return 0;
+        if (PlayM4_InputData(h->port, data, length)) return 1;
+        retries = HeldByUser(h) ? 0 : retries + 1;
+    }
+    return 0;
+}
+
 uint8_t InputDataBlocking(VplugHandle handle, VplugWindow window, int dataType, const char* data,
                           int length) {
     HikPlayHandle* h = Of(handle);
     // An empty block is refused at once rather than retried for ten seconds.
     if (!h || h->port < 0 || !data || !window || length <= 0) return 0;
-    if (dataType == VPLUG_DATA_HEADER && !h->streamOpened) {
-        const int bufferSize = h->fileMode == 1 ? kFileBufferSize : kLiveBufferSize;
-        return OpenStream(h, data, length, bufferSize, [&] {
-            if (h->drawFn && h->drawUser && !PlayM4_RegisterDrawFun(h->port, h->drawFn, h->drawUser))
-                return false;
-            return PlayM4_Play(h->port, window) != 0;
-        });
-    }
+    if (dataType == VPLUG_DATA_HEADER && !h->streamOpened)
+        return OpenDisplayStream(h, window, data, length);
+    // A reset made while no block waited has nothing to end; this block is not its target.
+    h->abort = 0;
     if (PlayM4_InputData(h->port, data, length)) return 1;
-    for (int retries = 0;; ++retries) {
-        if (h->closing) return 1;
-        if (retries >= kInputRetries || h->abort) {
-            h->abort = 0;
-            return 0;
-        }
-        ZVSleep(kRetrySleepMs);
-        if (PlayM4_InputData(h->port, data, length)) return 1;
-    }
+    if (h->closing) return 1;
+    // Without an open stream no waiting makes room: the header has to come first.
+    if (!h->streamOpened) return 0;
+    return WaitForRoom(h, data, length);
 }
 
 uint8_t InputData(VplugHandle handle, int dataType, const char* data, int length, DecodedFrameCallback,
@@ -245,6 +280,7 @@
     return 1;
 }
 
+// The state kept here also tells a waiting InputDataBlocking that the user holds the player.
 int Pause(VplugHandle handle, int pause) {
     HikPlayHandle* h = Of(handle);
     if (!h) return 0;
@@ -289,6 +325,8 @@
     return h ? PlayM4_SetDecCallBackExMend(h->port, callback, nullptr, 0, user) : 0;
 }
 
+// Empties the player and gives up the block that waits for room at this moment, if one does; later
+// blocks are not affected.
 int ResetBuffer(VplugHandle handle) {
     HikPlayHandle* h = Of(handle);
     if (!h) return 0;
@@ -296,6 +334,8 @@
     return PlayM4_ResetSourceBuffer(h->port) ? 1 : 0;
 }
 
+// Releases a waiting InputDataBlocking. To be called before the stream thread is joined: a block
+// of a paused recorded stream waits without a limit.
 int MarkClosing(VplugHandle handle) {
     HikPlayHandle* h = Of(handle);
     if (!h) return 0;
